A full integrity check of a server register misses one kind of damage in the value counts. It starts from the values that the records hold, so a recipient, method or folder that is still counted although no record has it goes unnoticed. The folder menu reads these counts, so such a leftover can offer an empty folder while the check finds nothing wrong.

The full check should also report these leftover values per column, saying how many there are and naming a few of them. A leftover whose count is 0 is harmless and should not be reported. The existing message for wrong counts must keep its text and meaning.

The value-count part of `databaseFaults` groups the record table by one column and left-joins the index rows of `SearchIndexes::valueTable` to those groups. The outer query counts the groups whose stored count is distinct from the real one. That finds a wrong count, and it finds a missing index row, because the missing side gives NULL and `IS DISTINCT FROM` treats NULL as different from a number.

The cause of the gap is the direction of that join. Every row of the result begins with a group of records, so an index row whose value no record holds has nothing to attach to, and the join drops it. The stated aim is that the value counts agree with the records, but the query tests only half of that agreement.

The missing half matters because the side table is read in place of the records. The folder menu and the contains-searches on recipient, method and folder take their values from it. A leftover row there probably shows up as a folder that opens empty, which is the sort of oddity that leads someone to run the integrity check in the first place.

Take a register with three records in folder 甲, an index row for 甲 with count 3, and a leftover index row for 旧档 with count 2. Today the only group is 甲 with `n` equal to 3, the joined count is also 3, the outer `count(*)` is 0, and the check adds no problem. With the join going both ways, 旧档 gives a row with a stored count of 2 and no group. The check then reports “文件夹”的取值计数中有 1 个值没有对应的记录：“旧档”.

A second case shows a half-true report. Suppose the only record in 甲 moves to 乙 and the index does not follow. Today the check reports one wrong value, which is 乙 without an index row, and it is silent about 甲, which still claims one record. Afterwards both faults appear: the existing message with one value for 乙, and the new message naming 甲.

I use a `FULL JOIN` between the grouped records and the index rows of the column. The condition on the field has to move into a subquery over the value table. If it stayed in the join condition, index rows of the other two columns would fail to match and would come out as leftovers of this one. Inside the subquery, `v` holds just the rows of the column being checked.

The alternative is to keep the present query and run a second one with `NOT EXISTS` for the other direction. I prefer one statement because it compares both sides in one snapshot. On a server where others keep working, two statements could see different states, and a value could then be judged once before and once after a change.

Zero needs a decision. A row that says 0 for a value without records is telling the truth, and I have not confirmed whether the triggers delete a row at 0 or leave it in place. Comparing the stored count with `coalesce(r.n, 0)` accepts such a row either way. For a value that does have records, `r.n` is at least 1, so the `coalesce` changes nothing and the comparison is the same as today's.

NULL values stay out on both sides. The grouping already skips records whose column is NULL, so the index subquery skips NULL values too. Without that condition, such an index row could never match a group, and it would be reported as a leftover although the check deliberately ignores those records. An empty string is an ordinary value on both sides, and I put each example in quotation marks so that an empty one can still be seen in the message.

The query returns the differing rows instead of a single number, because the new message has to name values. The loop separates them by `r.n`: a row with a group is a wrong or missing count, and a row without one is a leftover. A healthy register returns no rows at all. A badly damaged one returns one row per differing value, which is acceptable for a full check that already reads the tables through. The examples stop at three, with 等 after them when there are more, so the message stays short.

The text for wrong counts keeps its wording and its number, since a caller or a test may well match it. I considered folding the leftovers into that number, but “1 个值” would then mean two different things, and the person reading it could not tell an inaccurate count from a value that should not be listed. A separate entry in the returned list keeps the two apart. The visible consequence is that one column can now contribute two entries where it used to contribute at most one.

The comparison is now long enough to deserve its own function, so it goes into the anonymous namespace as `valueCountFaults`, which takes the connection and the column. `databaseFaults` keeps the loop over recipient, method and folder and appends what the function returns. A query that fails is still returned as an error and not listed as a problem. The guard in front also stays: the counts are compared in a full check only, and only when every table could be read.

Two details of the SQL and the text need care. The names `fieldColumn`, `valueColumn` and `countColumn` go into the statement as they do now, qualified by a table alias. The example values come from the data and may contain a percent sign followed by a digit, so they are filled in by the last `arg` call, where no later call can mistake them for a place marker. Ordering by `v.value` makes the chosen examples the same from run to run.

A test should take a healthy register and expect an empty list from a full check, then insert an index row for a folder that no record has. With count 2 it should expect one problem that names the folder, and with count 0 it should expect none. Four leftovers should give the number 4, three names and 等. Lowering the count of a folder in use should still give exactly the old message. A further case should put a leftover under recipient and confirm that method and folder stay clean, because that pins the field condition inside the subquery. The quick check should stay silent about all of these.

@@ -3,7 +3,9 @@
  * server register. Each method builds its SQL from identifiers quoted by `Sql::identifier`, binds
  * its values as parameters with explicit casts, and turns the rows into the plain structs the
  * callers expect. An error from running a query is handed back as it is, apart from the busy case
- * in `databaseFaults`, which is spelled out there.
+ * in `databaseFaults`, which is spelled out there. The value counts are compared with the records
+ * by `valueCountFaults`, which looks at both sides: the values the records hold, and the values
+ * that only the counts list.
  */
 #include "store/PgRecordStore.h"
 
@@ -14,7 +16,9 @@
 #include "store/SearchIndexes.h"
 #include "store/Sql.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 // What intake and the integrity check read of the content-hash table, and
 // what the check reads of the records and the database on a server.
@@ -23,10 +27,65 @@
 
 using Sql::identifier;
 
+// How many values without records a problem text names; the rest are only counted.
+constexpr int maxExamples = 3;
+
 // A short alias, which keeps the long argument lists of the SQL templates readable.
 QString id(const QString& name)
 {
     return identifier(name);
+}
+
+// Compares the value counts of one column with the records, in both directions. The records are
+// grouped by the column's value and joined in full with the index rows of that column, so a value
+// that only one side holds still gives a row. Only rows whose two counts differ come back.
+// A value without an index row has a NULL count there, which IS DISTINCT FROM catches. A value
+// without records has 0 of them, so an index row that says 0 is no fault. For example, three
+// records in folder 甲 with an index count of 2 give one wrong count, and an index row for a
+// folder 乙 that no record is in gives one value without records.
+Result<QStringList> valueCountFaults(const QSqlDatabase& db, const QString& column)
+{
+    // The field is matched inside the subquery: in the join condition it would let the index rows
+    // of the other columns through as values without records.
+    const QString sql =
+        QStringLiteral("SELECT v.value, r.n FROM (SELECT %1 AS value, count(*) AS n FROM %2 "
+                       "WHERE %1 IS NOT NULL GROUP BY %1) AS r FULL JOIN (SELECT s.%5 AS value, "
+                       "s.%6 AS n FROM %3 AS s WHERE s.%4 = ?::text AND s.%5 IS NOT NULL) AS v "
+                       "ON v.value = r.value WHERE v.n IS DISTINCT FROM coalesce(r.n, 0) "
+                       "ORDER BY v.value")
+            .arg(id(column), id(RegisterNames::recordTable), id(SearchIndexes::valueTable),
+                 SearchIndexes::fieldColumn, SearchIndexes::valueColumn,
+                 SearchIndexes::countColumn);
+    Result<QSqlQuery> query = Sql::run(db, sql, {column});
+    if (!query)
+        return query.error();
+    qint64 miscounted = 0;
+    qint64 unused = 0;
+    QStringList examples;
+    while (query->next()) {
+        // A group has at least one record, so its count is NULL only when no record has the value.
+        if (!query->value(1).isNull()) {
+            ++miscounted;
+            continue;
+        }
+        ++unused;
+        if (examples.size() < maxExamples)
+            examples << QStringLiteral("“%1”").arg(query->value(0).toString());
+    }
+    QStringList faults;
+    if (miscounted != 0)
+        faults << QStringLiteral("“%1”的取值计数与记录不符（%2 个值）").arg(column).arg(miscounted);
+    if (unused != 0) {
+        QString named = examples.join(QStringLiteral("、"));
+        if (unused > examples.size())
+            named += QStringLiteral("等");
+        // The values come from the data, so they are filled in last: a "%1" in one stays as it is.
+        faults << QStringLiteral("“%1”的取值计数中有 %2 个值没有对应的记录：%3")
+                      .arg(column)
+                      .arg(unused)
+                      .arg(named);
+    }
+    return faults;
 }
 
 } // namespace
@@ -137,7 +196,8 @@
 
 // The server looks after its own files; what the program can check is that
 // every table of the register reads through (full) or answers at all, and
-// that the value counts agree with the records.
+// that the value counts agree with the records: every value the records hold
+// has its true count, and no other value is listed with a count.
 Result<QStringList> PgRecordStore::databaseFaults(bool full)
 {
     QStringList problems;
@@ -160,29 +220,13 @@
     // The value-count check runs only on a full check, and only when every table could be read.
     if (!full || !problems.isEmpty())
         return problems;
-    // Groups the records by the column's value and joins the index row for that field and value.
-    // It then counts the groups whose stored count differs from the real one or is missing: a
-    // missing index row gives a NULL count, which IS DISTINCT FROM catches. For example, three
-    // records in folder 甲 with an index count of 2 count as one wrong value.
-    const QString counted =
-        QStringLiteral("SELECT count(*) FROM (SELECT %1 AS value, count(*) AS n FROM %2 WHERE %1 "
-                       "IS NOT NULL GROUP BY %1) AS r LEFT JOIN %3 AS v ON v.%4 = ?::text AND "
-                       "v.%5 = r.value WHERE v.%6 IS DISTINCT FROM r.n");
     for (const QString& column :
          {RegisterNames::recipient, RegisterNames::method, RegisterNames::folder}) {
-        Result<QVariant> wrong =
-            Sql::scalar(db(),
-                        counted.arg(id(column), id(RegisterNames::recordTable),
-                                    id(SearchIndexes::valueTable), SearchIndexes::fieldColumn,
-                                    SearchIndexes::valueColumn, SearchIndexes::countColumn),
-                        {column});
-        // A failure of this query is returned as an error rather than listed among the problems.
-        if (!wrong)
-            return wrong.error();
-        if (wrong->toLongLong() != 0)
-            problems << QStringLiteral("“%1”的取值计数与记录不符（%2 个值）")
-                            .arg(column)
-                            .arg(wrong->toLongLong());
+        Result<QStringList> faults = valueCountFaults(db(), column);
+        // A failure of its query is returned as an error rather than listed among the problems.
+        if (!faults)
+            return faults.error();
+        problems << *faults;
     }
     return problems;
 }
